The tests of verified deploys never cover two ordinary situations. One is a rotation over a serial that is already recorded, where the unit goes on serving the old certificate: the recorded serial must stand, in memory and in the state file, until the new one is served. The other is an address that refuses connections right after the action and comes back within the window. Cover both, and check that one entry's served serial is recorded while another entry still fails. The certificate swaps and the stepped clock are written out by hand in each test, so make them reusable first.

The tests of `verify.connect` need a TLS server that changes its certificate while its address stays the same. Four tests do this by hand today: they hold a `std::unique_ptr<TLSServer>`, read its port, reset the pointer and make a new server on that port. The order matters, because the old server has to release the port before the new one binds it.

There are also two gaps in what is covered. The agent's contract is that an update which is not served has the serial it replaced put back. That is only interesting when there was a serial to put back, and no test updates an entry over a recorded serial and then finds the new certificate unserved. If the agent forgot the entry instead of restoring its serial, the existing checks would probably still pass.

The second gap is the retry. `ConnectLooksAgainEveryQuarterSecondWithinTheWindow` begins with a server that answers every probe with the wrong certificate and later takes up the right one. A unit that is restarting behaves differently: nothing listens on the port for a moment, so the probe gets no certificate at all. A loop that gave up on a refused connection but retried on a wrong serial would satisfy that test and still break real deploys.

I start with the server. A small class, `SwappableServer`, owns the current `TLSServer` and remembers its port and address. Its `serve` stops the current server before it starts the next one on the same port, so the order is fixed in one place. Its `stop` leaves the port closed, which is exactly what the restart case needs, and a later `serve` opens it again.

The address is stored as a string when the object is made. Asking the current `TLSServer` for it would fail while the server is stopped, and the restart test reads the address in just that state. With the stored copy, a test can stop the server first and configure the entry afterwards.

The clock is the other piece worth sharing. `ConnectLooksAgainEveryQuarterSecondWithinTheWindow` replaces `clockOps.now` and `clockOps.waitUntil`, keeps a list of waits and swaps the server from inside the replaced wait. The restart test needs the same arrangement with a different event. `VerifyClock` therefore keeps the time, the waits and the two `base::Replace` guards, and it calls a function after each wait with the time that has passed so far.

I could write the restart test against the real clock with a thread that starts the server after half a second. That would take real time and depend on the load of the machine, and it could only bound the number of probes. The stepped clock makes the number of waits exact. For the rotation test the real clock is enough, because the server's state changes only between polls, so a window of 300 ms does the job.

The guards capture `this`, so a `VerifyClock` must not be copied or moved. `base::Replace` already deletes its copy operations, which makes the class that holds the guards non-copyable as well. The guards are declared last among the members. They are therefore constructed after the time and the list they refer to, and they restore the real operations before those members are destroyed.

In the quarter-second test the present code swaps when the elapsed time is at least one second and a `swapped` flag is still false. Each wait is 250 ms, so the elapsed times are 250, 500, 750 and 1000 ms, and the swap falls on the fourth wait. With `VerifyClock` the condition becomes equality with 1000 ms, which happens once, so the flag is not needed. The expectation stays at four waits of 250 ms.

For the restart case the server is made, then stopped, and the window is ten seconds. The first probe is refused and the clock moves to 250 ms. The second probe is refused and the clock moves to 500 ms, where the server starts with `p.web`. The third probe then gets the wanted certificate, so the expected list is two waits of 250 ms. The serial must be recorded, and the probe record must hold the last outcome: the served serial, `Matches` true and an empty `Error`, with no trace of the two refusals.

For the rotation case the first poll deploys `p.web`, which the server serves, so the recorded serials are `web` with `p.web.serial`. I keep the text of the state file at that point. Then the service hands out `p.stranger` while the server still serves `p.web`. The poll must fail with the text that names the served serial `p.web.serial` and the wanted serial `p.stranger.serial`. The PEM file holds the new bytes, but the recorded serial is still `p.web.serial` and the state file still has its earlier text.

After that the server takes up `p.stranger` and a third poll runs. Because the recorded serial is the old one, the entry still counts as new, so `reload nginx` must be issued again even though the files already match. This time the check passes, the recorded serial becomes `p.stranger.serial` and the state file changes. This last step matters, since it shows that keeping the old serial leads to another attempt and does not leave the entry stuck.

`ProbeOutcomesAreKeptBesideTheStateFile` already reaches a useful state in its second poll: `web` is served at last, while `down` still fails. It says nothing about the serials there, and a poll that fails as a whole might wrongly discard the good entry's serial too. I add the expectation that only `web` is recorded, with `p.stranger.serial`. The agent judges each update by its own served certificate, so this follows from its documented behaviour.

What remains is converting the four tests that swap servers, including the repair test, which swaps twice. Their expectations stay as they are. The new tests leave `ServerName` unset, because `p.web` and `p.stranger` cover different names and the pair check would otherwise refuse one of them before the probe ran. The one assumption I carry over is that a port just released can be bound again at once, and the present tests already depend on that.

@@ -47,6 +47,58 @@
   d.key = key;
   return d;
 }
+
+// The server behind a `verify.connect`: its address stays the same while the
+// certificate it serves changes, or while it is down.
+class SwappableServer {
+ public:
+  explicit SwappableServer(const certsvc::Issued& leaf)
+      : srv_(std::make_unique<TLSServer>(leaf)), port_(srv_->port()), address_(srv_->address()) {}
+
+  const std::string& address() const { return address_; }
+  // Nothing listens on the address until the next serve.
+  void stop() { srv_.reset(); }
+  // Serves `leaf` from now on; the old server frees the port first.
+  void serve(const certsvc::Issued& leaf) {
+    stop();
+    srv_ = std::make_unique<TLSServer>(leaf, port_);
+  }
+
+ private:
+  std::unique_ptr<TLSServer> srv_;
+  int port_;
+  std::string address_;
+};
+
+// The agent's clock for the life of the object: it moves only in the verify's
+// waits, each of which ends at once. `passed` runs after each wait with the
+// time gone by on this clock so far.
+class VerifyClock {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+
+  explicit VerifyClock(std::function<void(milliseconds)> passed) : passed_(std::move(passed)) {}
+
+  // The length of each wait so far, in order.
+  const std::vector<milliseconds>& waits() const { return waits_; }
+
+ private:
+  bool wait(ClockTime until) {
+    waits_.push_back(std::chrono::duration_cast<milliseconds>(until - now_));
+    now_ = until;
+    passed_(std::chrono::duration_cast<milliseconds>(now_ - start_));
+    return false;
+  }
+
+  const ClockTime start_ = ClockTime{} + std::chrono::hours(1);
+  ClockTime now_ = start_;
+  std::function<void(milliseconds)> passed_;
+  std::vector<milliseconds> waits_;
+  // Last, so that the real clock is back before the members above go.
+  base::Replace<decltype(clockOps.now)> nowGuard_{clockOps.now, [this] { return now_; }};
+  base::Replace<decltype(clockOps.waitUntil)> waitGuard_{
+      clockOps.waitUntil, [this](const base::Context&, ClockTime until) { return wait(until); }};
+};
 
 // A whole agent against the in-test certificate service, with the recording
 // systemctl first on PATH.
@@ -110,8 +162,8 @@
 
 TEST_F(VerifiedPollTest, ConnectRecordsTheSerialOnlyOnceItIsServed) {
   const PKI& p = pki();
-  auto srv = std::make_unique<TLSServer>(p.web);
-  const std::string address = srv->address();
+  SwappableServer srv(p.web);
+  const std::string address = srv.address();
   config::SSLConfig e = verifiedEntry("web", dir / "web.pem", "nginx");
   e.Verify.Connect = address;
   e.Verify.ServerName = "stranger.example";
@@ -148,9 +200,7 @@
   // The server now serves the new certificate. The files are in place and the
   // serial still new: the unit is acted on again, the probe passes and the
   // serial is recorded.
-  const int port = srv->port();
-  srv.reset();
-  srv = std::make_unique<TLSServer>(p.stranger, port);
+  srv.serve(p.stranger);
   systemctl.ClearCalls();
   logs->clear();
   st = agent->PollOnce(ctx);
@@ -172,8 +222,8 @@
 // command, whatever the probe found, and only what a signal cut short is not.
 TEST_F(VerifiedPollTest, ProbeOutcomesAreKeptBesideTheStateFile) {
   const PKI& p = pki();
-  auto srv = std::make_unique<TLSServer>(p.web);
-  const std::string address = srv->address();
+  SwappableServer srv(p.web);
+  const std::string address = srv.address();
   const std::string closed = closedAddress();
   config::SSLConfig web = verifiedEntry("web", dir / "web.pem", "nginx");
   web.Verify.Connect = address;
@@ -207,10 +257,10 @@
   EXPECT_EQ(w, (state::ProbeOutcome{address, 0, p.web.serial, false, ""}));
 
   // Served at last: the record says so, the other entry's outcome stays.
-  const int port = srv->port();
-  srv.reset();
-  srv = std::make_unique<TLSServer>(p.stranger, port);
+  srv.serve(p.stranger);
   ASSERT_FALSE(agent->PollOnce(ctx).has_value());  // down still fails
+  // down's failure does not cost web its serial.
+  EXPECT_EQ(agent->st().SerialByName, (std::map<std::string, std::string>{{"web", p.stranger.serial}}));
   seen = state::LoadProbes(state::ProbesPath(statePath));
   ASSERT_TRUE(seen.has_value()) << seen.error().text();
   w = seen->ByKey.at("web");
@@ -255,51 +305,105 @@
 
 TEST_F(VerifiedPollTest, ConnectLooksAgainEveryQuarterSecondWithinTheWindow) {
   const PKI& p = pki();
-  auto srv = std::make_unique<TLSServer>(p.web);
-  const int port = srv->port();
+  SwappableServer srv(p.web);
   config::SSLConfig e = verifiedEntry("web", dir / "web.pem", "nginx");
-  e.Verify.Connect = srv->address();
+  e.Verify.Connect = srv.address();
   e.Verify.Within = config::Duration{10'000'000'000};
   cfg.SSL = {e};
   serve("web", fakeDetail("web", p.stranger, p.ca.caPEM(), p.stranger.keyPEM));
   build();
 
-  // The clock moves only in the verify's waits; the server takes up the new
-  // certificate once a second has passed on it.
-  const ClockTime start = ClockTime{} + std::chrono::hours(1);
-  ClockTime now = start;
-  std::vector<std::chrono::milliseconds> waits;
-  bool swapped = false;
-  base::Replace nowGuard(clockOps.now, [&] { return now; });
-  base::Replace waitGuard(clockOps.waitUntil, [&](const base::Context&, ClockTime until) {
-    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
-    now = until;
-    if (now - start >= std::chrono::seconds(1) && !swapped) {
-      swapped = true;
-      srv.reset();
-      srv = std::make_unique<TLSServer>(p.stranger, port);
-    }
-    return false;
+  // The server takes up the new certificate once a second has passed on the
+  // clock.
+  using std::chrono::milliseconds;
+  VerifyClock stepped([&](milliseconds elapsed) {
+    if (elapsed == milliseconds(1000)) srv.serve(p.stranger);
   });
 
   auto st = agent->PollOnce(ctx);
   ASSERT_TRUE(st.has_value()) << st.error().text();
-  using std::chrono::milliseconds;
-  EXPECT_EQ(waits, (std::vector<milliseconds>(4, milliseconds(250))));
+  EXPECT_EQ(stepped.waits(), (std::vector<milliseconds>(4, milliseconds(250))));
   EXPECT_EQ(agent->st().SerialByName, (std::map<std::string, std::string>{{"web", p.stranger.serial}}));
   EXPECT_EQ(logs->infoAndUp().at(logs->infoAndUp().size() - 2),
             (Rec{base::kLevelInfo, "served certificate verified",
                  {"name=web", "id=", "address=" + e.Verify.Connect, "serial=" + p.stranger.serial}}));
 }
 
+// A unit that restarts refuses connections for a moment: that is looked at
+// again like a wrong certificate, and only the last probe's outcome is kept.
+TEST_F(VerifiedPollTest, AnAddressDownAtFirstIsVerifiedOnceItIsBack) {
+  const PKI& p = pki();
+  SwappableServer srv(p.web);
+  srv.stop();
+  config::SSLConfig e = verifiedEntry("web", dir / "web.pem", "nginx");
+  e.Verify.Connect = srv.address();
+  e.Verify.Within = config::Duration{10'000'000'000};
+  cfg.SSL = {e};
+  serve("web", fakeDetail("web", p.web, p.ca.caPEM(), p.web.keyPEM));
+  build();
+
+  using std::chrono::milliseconds;
+  VerifyClock stepped([&](milliseconds elapsed) {
+    if (elapsed == milliseconds(500)) srv.serve(p.web);
+  });
+
+  auto st = agent->PollOnce(ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(stepped.waits(), (std::vector<milliseconds>(2, milliseconds(250))));
+  EXPECT_EQ(agent->st().SerialByName, (std::map<std::string, std::string>{{"web", p.web.serial}}));
+  auto seen = state::LoadProbes(state::ProbesPath(statePath));
+  ASSERT_TRUE(seen.has_value()) << seen.error().text();
+  state::ProbeOutcome w = seen->ByKey.at("web");
+  w.At = 0;
+  EXPECT_EQ(w, (state::ProbeOutcome{srv.address(), 0, p.web.serial, true, ""}));
+}
+
+// A rotation that is not served puts back the serial it replaced, in memory
+// and in the state file, so the next poll acts on the unit again.
+TEST_F(VerifiedPollTest, ARotationNotServedKeepsTheRecordedSerial) {
+  const PKI& p = pki();
+  SwappableServer srv(p.web);
+  config::SSLConfig e = verifiedEntry("web", dir / "web.pem", "nginx");
+  e.Verify.Connect = srv.address();
+  e.Verify.Within = config::Duration{300'000'000};
+  cfg.SSL = {e};
+  serve("web", fakeDetail("web", p.web, p.ca.caPEM(), p.web.keyPEM));
+  build();
+  const std::map<std::string, std::string> before{{"web", p.web.serial}};
+  auto st = agent->PollOnce(ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_EQ(agent->st().SerialByName, before);
+  const std::string saved = testutil::slurp(statePath);
+  ASSERT_FALSE(saved.empty());
+
+  // The service rotates; the unit goes on serving the old certificate.
+  serve("web", fakeDetail("web", p.stranger, p.ca.caPEM(), p.stranger.keyPEM));
+  systemctl.ClearCalls();
+  st = agent->PollOnce(ctx);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "ssl \"web\": verify connect " + srv.address() + ": serves serial " +
+                                   p.web.serial + ", want " + p.stranger.serial + " (waited 300ms)");
+  EXPECT_EQ(testutil::slurp(dir / "web.pem"), p.stranger.certPEM + p.ca.caPEM() + p.stranger.keyPEM);
+  EXPECT_EQ(systemctl.Calls(), std::vector<std::string>{"reload nginx"});
+  EXPECT_EQ(agent->st().SerialByName, before);
+  EXPECT_EQ(testutil::slurp(statePath), saved);
+
+  srv.serve(p.stranger);
+  systemctl.ClearCalls();
+  st = agent->PollOnce(ctx);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(systemctl.Calls(), std::vector<std::string>{"reload nginx"});
+  EXPECT_EQ(agent->st().SerialByName, (std::map<std::string, std::string>{{"web", p.stranger.serial}}));
+  EXPECT_NE(testutil::slurp(statePath), saved);
+}
+
 // A repair that rewrites bytes is verified like an update. One whose
 // certificate is not served owes its unit the action: the next poll acts
 // again and verifies against the files in place, until it is served.
 TEST_F(VerifiedPollTest, RepairIsVerifiedAndOwesItsActionUntilServed) {
   const PKI& p = pki();
-  auto srv = std::make_unique<TLSServer>(p.web);
-  const std::string address = srv->address();
-  const int port = srv->port();
+  SwappableServer srv(p.web);
+  const std::string address = srv.address();
   config::SSLConfig e = verifiedEntry("web", dir / "web.pem", "nginx");
   e.Verify.Connect = address;
   e.Verify.ServerName = "web.example";
@@ -311,8 +415,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
 
   // The unit goes on serving another certificate after the repair.
-  srv.reset();
-  srv = std::make_unique<TLSServer>(p.stranger, port);
+  srv.serve(p.stranger);
   ASSERT_EQ(::unlink((dir / "web.pem").c_str()), 0);
   systemctl.ClearCalls();
   st = agent->PollOnce(ctx);
@@ -329,8 +432,7 @@
   EXPECT_FALSE(agent->PollOnce(ctx).has_value());
   EXPECT_EQ(systemctl.Calls(), std::vector<std::string>{"reload nginx"});
 
-  srv.reset();
-  srv = std::make_unique<TLSServer>(p.web, port);
+  srv.serve(p.web);
   systemctl.ClearCalls();
   logs->clear();
   st = agent->PollOnce(ctx);
